PerformanceTiming::fit settles on one lag from the first two beats and follows only that one. If a nervous or stray tap in the opening suggests a different lag from the rest, the fit can lock onto it and leave out nearly all the later, perfectly steady taps.

When the opening supports more than one lag, the whole performance should decide which is right, by how close its taps come to the allowed positions. Between equally close fits, the one with the smaller lag should win. Slowly drifting pulses must still be tracked, and the way fit is called must stay the same.

The fit works in two stages. coarseLag tries whole-millisecond lags on the opening taps, those before position 2.0 * n, and returns the single cheapest one. fit then refines that lag with a horizon that grows by one beat at a time. The second stage never questions the first, so a wrong opening lag is carried through to the end.

That matters because of the trim, which fit sets to 0.4 of a subdivision. The contract in the header says that taps far from every allowed position are left out, so that strays do not pull the rest. Once the start is wrong, the same protection works against us: the good taps are the ones that look far away, and they probably never get a say.

A concrete case uses the default grid: a beat of 830 ms, a first beat at 1650 ms, and a subdivision of 207.5 ms, which makes the trim 83 ms. Suppose that only beat starts are allowed. The player taps all eight of them, the first 70 ms early at 1580 ms and the other seven 90 ms late, starting with 2570 ms. Only the first two taps lie before the opening's limit of 3310 ms. At a lag of -64 the cost is 409.6 for the lag, 36 for the first tap and a full 6889 for the second, so 7334.6. At a lag of 82 it is 672.4 plus 64 plus 6889, so 7625.4. The present code returns -64 because that lag is closer to the grid, and the seven steady taps then lie 154 ms from where they are expected, well beyond the trim.

The opening does hold the right answer, as a second low point in the cost. So I want coarseLag to become openingTimings and return a timing for each lag whose cost is no higher than that of its neighbours. The lowest cost overall always meets that condition, so today's starting lag remains among the candidates. The ends of the searched range are compared with their one neighbour, since a real lag may sit right at the limit.

fit then runs the existing horizon loop once for each candidate and compares the results on all the taps. A new helper, missOf, sums the squared distances to the nearest allowed positions, each capped at the trim squared. In the example, even before any refinement, the -64 candidate scores 36 plus seven times 6889, which is 48259, while the 82 candidate scores 6889 plus seven times 64, which is 7337. There is also a shallow low point at 10, where both opening taps lie 80 ms away; unrefined, it scores 51200. The result should therefore end up near the 90 ms that the player really was late.

I considered adding the pulls toward the count-in's grid to this final comparison, as the opening search does for the lag. For drift that would be harmful. A pulse that really runs 8 % off moves the end of the row by about 465 ms, and with kDriftWeight that costs about 21604, more than three fully missed taps at 6889 each. A fit without drift that happens to catch half the taps could then beat the correct one. The final choice therefore looks at the taps alone, and the lag decides only when the sums are equal. That matches the header's rule that the fit nearer the count-in's grid wins among equally good ones.

Simply lengthening the opening is the other obvious option, but it works against the reason for starting short. coarseLag assumes no drift, so over more beats a running pulse smears the cost and the search finds a compromise lag. Keeping the two-beat opening and following several starts preserves the gradual tracking.

missOf has to measure in milliseconds under a drifted timing as well. positionOf divides by 1.0 + drift, so the distance in positions is multiplied by (1.0 + timing.drift) * sub() to return to milliseconds. With zero drift this factor is just sub(), so the opening search can use the same helper and add its lag term on top, which keeps the trimmed distance in one place.

The extra work is small. The opening search still visits the same lags, and only the refinement is repeated, once per low point. Low points come from the few opening taps, so I see no need for a cap on their number or for sorting them. TapTranscriber passes its taps, grid and mask to fit, and that signature does not change.

A test should pin down the example above, expecting a lag close to 90 rather than around -64. A second should use a steady performance with a clear drift of several percent, to confirm that the final comparison does not favour a driftless fit. A third should place every tap out of reach of any allowed position, so that every lag misses alike and the smallest lag is returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -51,30 +52,29 @@
 
     double sub() const { return grid.subdivisionMs(); }
 
-    // The best lag with no drift, searched millisecond by millisecond, from the taps before
-    // `untilPosition` (nominal grid).
-    double coarseLag(double untilPosition) const {
+    // The lags with no drift that suit the taps before `untilPosition` (nominal grid) better than
+    // the lags beside them, searched millisecond by millisecond.
+    std::vector<PerformanceTiming> openingTimings(double untilPosition) const {
         const double reach = std::min(kLargestLagMs, 0.5 * sub());
         // Every lag is judged on the same taps.
         const auto end = std::lower_bound(taps.begin(), taps.end(), grid.positionMs(untilPosition));
         // A performance that begins late is judged on all its taps.
         const std::span<const double> early =
             end == taps.begin() ? taps : std::span<const double>(taps.begin(), end);
-        double bestLag = 0;
-        double bestCost = INFINITY;
+        std::vector<PerformanceTiming> tried;
+        std::vector<double> costs;
         for (double lag = -std::floor(reach); lag <= reach; lag += 1.0) {
-            double cost = kLagWeight * lag * lag;
-            for (double t : early) {
-                const double position = (t - grid.firstBeatMs - lag) / sub();
-                const double off = (position - allowed.nearest(position)) * sub();
-                cost += std::min(off * off, trimMs * trimMs);
-            }
-            if (cost < bestCost || (cost == bestCost && std::fabs(lag) < std::fabs(bestLag))) {
-                bestCost = cost;
-                bestLag = lag;
-            }
+            tried.push_back({lag});
+            costs.push_back(kLagWeight * lag * lag + missOf(tried.back(), early));
         }
-        return bestLag;
+        std::vector<PerformanceTiming> dips;
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            const bool notAboveLeft = i == 0 || costs[i] <= costs[i - 1];
+            const bool notAboveRight = i + 1 == tried.size() || costs[i] <= costs[i + 1];
+            if (notAboveLeft && notAboveRight)
+                dips.push_back(tried[i]);
+        }
+        return dips;
     }
 
     // One least-squares step for lag and drift over the taps the current timing places before
@@ -112,6 +112,19 @@
         next.drift = std::clamp(sumProduct / sumSpread / sub(), -kLargestDrift, kLargestDrift);
         return next;
     }
+
+    // How far the taps lie from the allowed positions under `timing`: the sum of the squared
+    // distances in milliseconds, none counting for more than the trim.
+    double missOf(const PerformanceTiming& timing, std::span<const double> judged) const {
+        const double stepMs = (1.0 + timing.drift) * sub();
+        double miss = 0;
+        for (double t : judged) {
+            const double position = timing.positionOf(grid, t);
+            const double off = (position - allowed.nearest(position)) * stepMs;
+            miss += std::min(off * off, trimMs * trimMs);
+        }
+        return miss;
+    }
 };
 
 } // namespace
@@ -123,13 +136,22 @@
     Fitter fitter{taps, grid, AllowedPositions(grid.subdivisions, used),
                   0.4 * grid.subdivisionMs()};
     const double n = grid.subdivisions;
-    // The lag is found on the first two beats, then followed beat by beat, so that a pulse that
-    // runs away slowly is tracked rather than lost.
-    PerformanceTiming timing;
-    timing.lagMs = fitter.coarseLag(2.0 * n);
-    for (int horizon = 2; horizon <= kBeats + 1; ++horizon) {
-        for (int i = 0; i < kRefinements; ++i)
-            timing = fitter.refined(timing, (horizon + 0.5) * n);
+    // Each lag that suits the first two beats is followed beat by beat, so that a pulse that
+    // runs away slowly is tracked rather than lost. All the taps then decide between the
+    // results, without the pulls, which would count against a pulse that really drifts.
+    PerformanceTiming best;
+    double bestMiss = INFINITY;
+    for (PerformanceTiming timing : fitter.openingTimings(2.0 * n)) {
+        for (int horizon = 2; horizon <= kBeats + 1; ++horizon) {
+            for (int i = 0; i < kRefinements; ++i)
+                timing = fitter.refined(timing, (horizon + 0.5) * n);
+        }
+        const double miss = fitter.missOf(timing, taps);
+        if (miss < bestMiss ||
+            (miss == bestMiss && std::fabs(timing.lagMs) < std::fabs(best.lagMs))) {
+            bestMiss = miss;
+            best = timing;
+        }
     }
-    return timing;
+    return best;
 }
